The adapter speaks the 3.x interface to code that sends messages to its window, but not to code that uses the direct function. SCI_GETDIRECTFUNCTION and SCI_GETDIRECTPOINTER are answered by the inner Scintilla 5 control, so direct calls skip the adapter's translations and its record of the current lexer. Direct calls should get the same 3.x behaviour as messages sent to the window, still without being sent through a window where Scintilla's own messages are concerned, and must stay safe while the window is being destroyed. Message 2772, which asks for 5.x's second direct function, should answer 0.

The adapter's window translates the 3.x interface in OnControlMessage. Handle sends a message there once the inner control exists and IsControlMessage accepts it, and IsControlMessage accepts everything from WM_USER on. SCI_GETDIRECTFUNCTION (2184) and SCI_GETDIRECTPOINTER (2185) are above WM_USER (1024), so they take this route too. The switch has no case for either, so the inner control answers both.

That answer defeats the adapter. The caller receives the 5.x function together with the 5.x object, and every later direct call runs between the caller and the real control. OnControlMessage does not see those calls. The 3.x interface describes the direct function as the control's messages called as a function, so a caller may expect the same meaning by either route. Today the meaning depends on the route.

The lexer shows this most clearly. Suppose a new adapter has lexer_ at 0 and the host sends SCI_SETLEXER with 3 to the window. SetLexer compares 3 with 0, stores 3 and has the runtime's lexers apply number 3 to the inner control. If the host makes the same call through the direct function, SetLexer does not run, lexer_ stays 0, and the request reaches a 5.x control that probably no longer acts on that message at all.

The stale record can also affect callers that use the window. SetLexer returns early when the requested number equals lexer_. If a direct call changes the inner control's document, lexer_ still describes the previous document. A following SCI_SETLEXER for that same number is then dropped as redundant, although the new document may have no lexer. So the gap is not confined to direct callers: the two routes share state, and one of them does not maintain it.

The remedy is for the adapter to give out its own pair. SCI_GETDIRECTFUNCTION returns a static member function, CallDirect, and SCI_GETDIRECTPOINTER returns the AdapterWindow itself. CallDirect casts the pointer back and enters OnControlMessage, the same function that the window procedure reaches. With the earlier example, a direct SCI_SETLEXER with 3 now reaches SetLexer, lexer_ becomes 3 and the lexer is applied. I prefer this to a second table of translations for direct callers, because two tables would drift apart.

The pair must change together. If only the function changed, it would receive a 5.x object and treat it as an AdapterWindow; if only the pointer changed, the 5.x function would receive an adapter. Scintilla 5 also has a second direct function, which reports the status as well and is requested with message 2772. That function expects the 5.x object, and after this change no caller can obtain that object from the adapter. The adapter therefore answers 2772 with 0, which tells the caller that there is no such function. A 3.x caller has no name for that message, so I expect little to depend on it.

Translation alone would still lose something. Inner forwards with SendMessageW, so a direct call would be translated and then sent to the inner window. For a caller on another thread, that would turn a plain function call into one that waits for the window's thread. A direct call should stay direct, so the adapter asks the inner control for its function and object once, right after creating it, and uses them for private messages.

Window messages below WM_USER keep going through SendMessageW. They belong to the window, and the handling of keys, text and the wheel should not change here. The boundary is the one IsControlMessage already uses, so I give it a name, IsPrivateMessage, and both places test the same condition. Private messages that arrive through the adapter's window also use the inner direct function from then on. I expect the same results, since the control's window procedure and its direct function should lead to the same handler.

The inner control is now described by three values: a window, a function and an object. They are obtained together and become invalid in a particular order, so I put them in a small class, InnerControl, instead of adding two loose members beside inner_. Creating the child and fitting it to the client area move there too. Its explicit bool conversion lets the existing tests of inner_ keep their form, and the places that need a real HWND, such as the hwndFrom comparison in OnNotify, ask for window().

Destruction is the delicate case. Windows sends WM_DESTROY to the adapter before it destroys the children, and WM_NCDESTROY after they are gone. In between, the inner object dies while the adapter's object still exists. Sending to a dead window handle just fails and returns 0, but calling a function on a dead object is undefined. On WM_DESTROY the adapter therefore forgets the function and the object, and Send falls back to SendMessageW. Handle still passes WM_DESTROY to DefWindowProcW as before.

The same fallback covers a control that returns a null function or a null object. Send tests both before calling, so such a control still works through its window, and CallDirect still translates. Creation fails under the same condition as today: when CreateWindowExW returns null, Create returns false and OnCreate returns -1. The direct function is not required for the adapter to work.

The pointer's lifetime matches what a 3.x caller should already assume: it is valid until the window is gone, and calling with it afterwards is an error. CallDirect also needs its own exception barrier, because it is a second entry from foreign code and bypasses AdapterWindowProc. It catches everything and returns 0, the usual failure answer for a control message. A window message passed to CallDirect reaches OnControlMessage as well and, unless that translates it, goes to the inner window.

Calls from other threads do not become safe through this. CallDirect reads lexer_ and the inner pointers without a lock, and the 5.x object has no lock that I would rely on either. A host that calls from another thread must keep the window's thread out of the control, which is also the sensible rule for the current direct function. Adding a lock would suggest a guarantee that the control itself probably does not give.

A test should obtain the function and the pointer through the adapter's window and compare the two routes. Setting lexer 3 directly and reading SCI_GETLEXER through the window should give 3, and the reverse order should agree. Other messages that the adapter translates deserve the same comparison, with an empty and a non-empty document. Two adapters should return the same function but different pointers, and 2772 should give 0. Finally, a direct call made after the adapter has handled WM_DESTROY, but before its WM_NCDESTROY, should return without touching the dead control.

@@ -7,12 +7,15 @@
 namespace lumen::scintilla5 {
 namespace {
 
-// Messages meant for the control rather than its frame: Scintilla's own and
-// any other private message (all from WM_USER on; the viewer passes host
-// messages on blindly), the edit-control, clipboard and text messages,
-// redraw, keys, scrolling and the wheel.
+// Scintilla's own messages and any other private one (the viewer passes host
+// messages on blindly): all from WM_USER on.
+bool IsPrivateMessage(UINT message) { return message >= WM_USER; }
+
+// Messages meant for the control rather than its frame: the private ones, the
+// edit-control, clipboard and text messages, redraw, keys, scrolling and the
+// wheel.
 bool IsControlMessage(UINT message) {
-  if (message >= WM_USER) return true;
+  if (IsPrivateMessage(message)) return true;
   if (message >= EM_GETSEL && message <= EM_GETIMESTATUS) return true;
   if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
   if (message >= WM_CUT && message <= WM_UNDO) return true;
@@ -32,6 +35,63 @@
   }
 }
 
+// Asks a 5.x control for its second direct function, which reports the status
+// too. The 3.x interface has no name for it.
+constexpr UINT kGetDirectStatusFunction = 2772;
+
+// The real control, a child that fills the adapter's window, and the two ways
+// to it: its direct function for private messages, which runs on the calling
+// thread, and its window for all others.
+class InnerControl {
+ public:
+  // Creates the control in `parent`, with the parent's own control id. False
+  // when Windows cannot create it.
+  bool Create(HWND parent, DWORD scrollBars, HINSTANCE instance) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    window_ = CreateWindowExW(0, kInnerClassName, L"", WS_CHILD | WS_VISIBLE | scrollBars, 0, 0,
+                              client.right, client.bottom, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(parent))),
+                              instance, nullptr);
+    if (!window_) return false;
+    function_ = reinterpret_cast<sci::DirectFunction>(
+        SendMessageW(window_, sci::SCI_GETDIRECTFUNCTION, 0, 0));
+    object_ = SendMessageW(window_, sci::SCI_GETDIRECTPOINTER, 0, 0);
+    return true;
+  }
+
+  void Fill(HWND parent) const {
+    RECT client{};
+    GetClientRect(parent, &client);
+    MoveWindow(window_, 0, 0, client.right, client.bottom, TRUE);
+  }
+
+  // The control's object dies with its window, before the adapter's does. A
+  // message to a window that is gone fails harmlessly, a call on a dead object
+  // does not: from here on everything goes through the window.
+  void ForgetObject() {
+    function_ = nullptr;
+    object_ = 0;
+  }
+
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    if (function_ && object_ && IsPrivateMessage(message)) {
+      return function_(object_, message, wParam, lParam);
+    }
+    return SendMessageW(window_, message, wParam, lParam);
+  }
+
+  HWND window() const { return window_; }
+  explicit operator bool() const { return window_ != nullptr; }
+
+ private:
+  HWND window_ = nullptr;  // the adapter's child: Windows destroys it with the adapter
+  sci::DirectFunction function_ = nullptr;
+  intptr_t object_ = 0;
+};
+
+// The object behind a window of the adapter. It is also what
+// SCI_GETDIRECTPOINTER gives out, so direct calls are translated as well.
 class AdapterWindow {
  public:
   explicit AdapterWindow(HWND window) : window_(window) {}
@@ -44,8 +104,11 @@
         OnSize();
         return 0;
       case WM_SETFOCUS:
-        if (inner_) SetFocus(inner_);
+        if (inner_) SetFocus(inner_.window());
         return 0;
+      case WM_DESTROY:
+        inner_.ForgetObject();  // the children go next, WM_NCDESTROY comes after them
+        break;
       case WM_ERASEBKGND:
         return 1;  // the inner control covers the whole client area
       case WM_NOTIFY:
@@ -60,6 +123,18 @@
   }
 
  private:
+  // The adapter's direct function: the same translations as for messages to
+  // the window. `pointer` is the AdapterWindow from SCI_GETDIRECTPOINTER, valid
+  // as long as its window. Like the window procedure, it lets no exception out.
+  static intptr_t CallDirect(intptr_t pointer, unsigned int message, uintptr_t wParam,
+                             intptr_t lParam) {
+    try {
+      return reinterpret_cast<AdapterWindow*>(pointer)->OnControlMessage(message, wParam, lParam);
+    } catch (...) {
+      return 0;
+    }
+  }
+
   LRESULT OnCreate(const CREATESTRUCTW& create) {
     // The inner control shows its own scroll bars; two pairs would be one too many.
     const DWORD scrollBars = static_cast<DWORD>(create.style) & (WS_VSCROLL | WS_HSCROLL);
@@ -68,13 +143,7 @@
       SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT client{};
-    GetClientRect(window_, &client);
-    inner_ = CreateWindowExW(0, kInnerClassName, L"", WS_CHILD | WS_VISIBLE | scrollBars, 0, 0,
-                             client.right, client.bottom, window_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(window_))),
-                             create.hInstance, nullptr);
-    if (!inner_) return -1;
+    if (!inner_.Create(window_, scrollBars, create.hInstance)) return -1;
     // A long line is laid out whole each time it is drawn unless its layout
     // is kept: the screen's lines keep theirs.
     Inner(sci::SCI_SETLAYOUTCACHE, sci::SC_CACHE_PAGE);
@@ -88,28 +157,41 @@
   void MeasureMonospaced(WPARAM style) { Inner(sci::SCI_STYLESETCHECKMONOSPACED, style, 1); }
 
   void OnSize() {
-    if (!inner_) return;
-    RECT client{};
-    GetClientRect(window_, &client);
-    MoveWindow(inner_, 0, 0, client.right, client.bottom, TRUE);
+    if (inner_) inner_.Fill(window_);
   }
 
   // The inner control's notifications leave as this window's, in the 3.x layout.
   LRESULT OnNotify(WPARAM wParam, LPARAM lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (!inner_ || !header || header->hwndFrom != inner_) return Default(WM_NOTIFY, wParam, lParam);
+    if (!inner_ || !header || header->hwndFrom != inner_.window()) {
+      return Default(WM_NOTIFY, wParam, lParam);
+    }
     sci::SCNotification notification = NotificationFrom5(header, window_, id());
     return SendMessageW(GetParent(window_), WM_NOTIFY, id(), reinterpret_cast<LPARAM>(&notification));
   }
 
   LRESULT OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (!inner_ || reinterpret_cast<HWND>(lParam) != inner_) return Default(WM_COMMAND, wParam, lParam);
+    if (!inner_ || reinterpret_cast<HWND>(lParam) != inner_.window()) {
+      return Default(WM_COMMAND, wParam, lParam);
+    }
     return SendMessageW(GetParent(window_), WM_COMMAND, MAKEWPARAM(id(), HIWORD(wParam)),
                         reinterpret_cast<LPARAM>(window_));
   }
 
+  // The 3.x interface over the inner control, for messages to the window and
+  // for calls of the direct function alike.
   LRESULT OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+      // The function and the pointer go together: the inner control's own pair
+      // would lead callers past the translations below.
+      case sci::SCI_GETDIRECTFUNCTION: {
+        const sci::DirectFunction function = &AdapterWindow::CallDirect;
+        return reinterpret_cast<LRESULT>(function);
+      }
+      case sci::SCI_GETDIRECTPOINTER:
+        return reinterpret_cast<LRESULT>(this);
+      case kGetDirectStatusFunction:
+        return 0;  // it would need the inner control's object, which is not given out
       case sci::SCI_SETLEXER:
         SetLexer(static_cast<int>(wParam));
         return 0;
@@ -151,7 +233,7 @@
     // 3.x keeps its lexer, and so the keyword lists, when asked for the one it has.
     if (id == lexer_) return;
     lexer_ = id;
-    if (const Runtime* runtime = Runtime::current()) runtime->lexers().Apply(inner_, id);
+    if (const Runtime* runtime = Runtime::current()) runtime->lexers().Apply(inner_.window(), id);
   }
 
   // 3.x counts the terminating zero, except after copying an empty selection;
@@ -182,7 +264,7 @@
   }
 
   LRESULT Inner(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
-    return SendMessageW(inner_, message, wParam, lParam);
+    return inner_.Send(message, wParam, lParam);
   }
   LRESULT Default(UINT message, WPARAM wParam, LPARAM lParam) const {
     return DefWindowProcW(window_, message, wParam, lParam);
@@ -190,7 +272,7 @@
   int id() const { return GetDlgCtrlID(window_); }
 
   HWND window_;
-  HWND inner_ = nullptr;  // our child: Windows destroys it with us
+  InnerControl inner_;
   int lexer_ = 0;         // the container lexer, as a new 3.x control has
   bool passingWheel_ = false;
 };
